On the trial-wedge form, a ground-surface row only becomes a point of the profile when its ⊿X or ⊿Y is not 0. If the user types a surcharge ｑ in a row without any step, the calculation leaves that load out and the form says nothing. The result then looks valid although a load is missing.

Before calculating, the form should ask about such surcharges. It should ask once for the whole table, name each row concerned with its ｑ, and lead back to the first of them. Rows whose ｑ is 0 or blank should raise no such question.

The loop over the table rows in CheckWedgeForm keeps a row only when the BoxValue of its ⊿X or ⊿Y is not 0. Such a row goes into rows, and its profile point goes into surface. Any other row falls through without a trace, and the loop never looks at in.tkj, so a surcharge typed there is lost at this point.

The existing comment says that this test must agree with BuildGroundProfile, so a row skipped here probably has no slot in the profile either. Besides top and heel, the shape checks receive only surface, so they cannot notice the row. For a wall check this is the worse kind of mistake, because leaving out a load makes the result look more favourable than it is.

Take a table whose first row has ⊿X 5 and ｑ 10, whose second row has only ｑ 20, and whose third row has ⊿X 3. Under the present lines rows holds 0 and 2, surface holds slots 2 and 3, and the 20 is never mentioned. With the new lines rows and surface come out the same, and unused holds 1. The form then asks 「地表面形状の 2 行目のｑ 20.000 は、⊿X と⊿Y がともに 0 か空欄のため計算に使われません。」 and leads back to the ⊿X box of the second row.

I make this a question and not a refusal. The remaining input still describes a complete problem, and a user may have left an old ｑ behind on purpose. WedgeFormFinding already carries that distinction: with stop false the user may go on, and answering No ends the calculation. CheckWedgeForm's caller in the form's commands simply walks through the findings, so one more entry of a known kind should need nothing new there.

An alternative is to apply the stray ｑ to some neighbouring point, for example the wall top when it stands in the first row. That would be a guess about what the user meant, and it would change the numbers in the input file. It would also have to happen where the profile is built, because this function only judges a profile it is given. Asking is the honest answer.

One question per row would be simple to write, but a user who fills the ｑ column first and forgets the steps would have to click through up to a whole table of dialogs. I therefore collect the rows in unused and build a single text from them. With ｑ 20 in the second row and ｑ 10 in the fifth, and no steps in either, the text names 「2 行目のｑ 20.000、5 行目のｑ 10.000」 and the focus goes to the second row. I choose ⊿X as the target because the missing step is what keeps the load out, and it is the more likely omission.

The value needs some care in the text. Num prints three decimals, so a ｑ of 0.0004 would read 0.000, and the question would seem to be about nothing. plat::fmt_least with a minimum of three decimals writes 20 as 20.000 and 0.0004 as 0.0004, so it shows what was typed. The trigger is BoxValue(in.tkj[r]) != 0, so a blank box, a typed 0, or a text that does not begin with a number raises no question. A negative ｑ in a skipped row does raise it, since that value is just as unused.

The test for a filled row is now needed as a named idea, so I move it into HasStep with its condition unchanged. The loop keeps advancing k only for rows with a step, so the mapping from break points to profile slots stays as it is. The row number also needs a form without the table's name in front, for use inside a list. I split it out as RowNumber and let Row build on it, so Row still returns the same text, such as 「地表面形状の 3 行目」.

For the order, the new question follows those from ground_faults and comes before the one about the water level. That keeps the questions about rows together, and the comment that the water question comes last of all remains true. I state the order where questions is declared, since three sources now feed it. The comment at the head of the file also needs a sentence, because this judgement is made here and does not come from the calculation's checks.

A test should pin down a table with a ｑ-only row between two filled rows: one question with stop false, the box dx with that row's index, and the ｑ value in the text. A second case should have two such rows and expect a single question naming both and pointing to the first. It is also worth checking that empty rows with ｑ blank or 0.000 add nothing, that 0.0004 appears with its four decimals, and that the water question still follows when both apply. A fault in the row after the skipped one should still be reported with its own row number.

@@ -3,7 +3,8 @@
  * finding into a message and the box to go back to. The inputs and profile are laid out as a flat
  * list for the value checks and as a list of points for the surface checks. Those checks answer
  * with positions, which are traced back to a box or table row here. This works only if the profile
- * was built from the same inputs.
+ * was built from the same inputs. A table row without a step gives the profile no point, so those
+ * checks never see it; a surcharge typed in such a row is asked about here.
  */
 #include "wedge_front/wedge_form_check.h"
 
@@ -78,8 +79,30 @@
 }
 
 // Rows are indexed from 0 but named from 1.
+std::string RowNumber(size_t r) {
+  return std::to_string(r + 1) + " 行目";
+}
+
 std::string Row(size_t r) {
-  return "地表面形状の " + std::to_string(r + 1) + " 行目";
+  return "地表面形状の " + RowNumber(r);
+}
+
+// Whether a table row gives the profile a break point. A row whose steps are both 0 gives none,
+// and its surcharge then reaches no point either.
+bool HasStep(const WedgeInputs& in, size_t r) {
+  return BoxValue(in.tkx[r]) != 0 || BoxValue(in.tky[r]) != 0;
+}
+
+// The question about the surcharges of rows without a step, naming each row with its value.
+std::string UnusedSurchargeText(const WedgeInputs& in, const std::vector<size_t>& unused) {
+  std::string text = "地表面形状の ";
+  for (size_t r : unused) {
+    if (r != unused.front())
+      text += "、";
+    // With the decimals it was typed with: at three, a surcharge of 0.0004 would read as 0.
+    text += RowNumber(r) + "のｑ " + plat::fmt_least(BoxValue(in.tkj[r]), 3);
+  }
+  return text + " は、⊿X と⊿Y がともに 0 か空欄のため計算に使われません。";
 }
 
 } // namespace
@@ -92,15 +115,20 @@
   std::vector<size_t> rows;
   // Runs parallel to rows: the same index gives a point and the table row it came from.
   std::vector<wedge::GroundPoint> surface;
+  // The rows that give no break point although a surcharge is typed in them.
+  std::vector<size_t> unused;
   // The test for a filled row must agree with BuildGroundProfile, or k would drift from the
   // profile's slots. If only the first and third rows are filled, rows holds 0 and 2, and their
   // points are slots 2 and 3.
-  for (size_t r = 0, k = 2; r < kTkRows; ++r)
-    if (BoxValue(in.tkx[r]) != 0 || BoxValue(in.tky[r]) != 0) {
+  for (size_t r = 0, k = 2; r < kTkRows; ++r) {
+    if (HasStep(in, r)) {
       rows.push_back(r);
       surface.push_back({p.TkX[k], p.TkY[k]});
       ++k;
+    } else if (BoxValue(in.tkj[r]) != 0) {
+      unused.push_back(r);
     }
+  }
   auto row_box = [](WedgeColumn c, size_t r) { return WedgeBox{c, static_cast<int>(r)}; };
 
   const std::vector<double> v = FileValues(in, p);
@@ -138,6 +166,8 @@
 
   // The surface's shape is judged as the calculation judges the file it is written to.
   const wedge::GroundPoint top{p.TkX[1], p.TkY[1]}, heel{p.TkX[0], p.TkY[0]};
+  // In the order they are asked: points below the heel by row, then surcharges that are not used,
+  // then the water level.
   std::vector<WedgeFormFinding> questions;
   // f.point counts break points from 0, not table rows or profile slots, so it indexes both rows
   // and surface.
@@ -168,6 +198,11 @@
       break;
     }
   }
+  // One question for all these rows, so that a column of surcharges typed without steps is not
+  // asked about row by row. It leads to the first row's ⊿X, the step that is missing.
+  if (!unused.empty())
+    questions.push_back({false, UnusedSurchargeText(in, unused),
+                         row_box(WedgeColumn::dx, unused.front())});
   // The water question is added after those about rows, so it comes last of all.
   const double hw = BoxValue(in.jk[kJkHw]);
   if (const std::optional<double> water = wedge::water_above_ground(hw, top, heel, surface))
